The test where a second station writes a file after the first station's writer was killed only covers changes made in place. It should also cover a first station killed while replacing the file: the second station must read the old content, and the first station's next start must leave no stray file in the shared folder.

AWriterOfAnotherStationNeverTakesATornFileAsWhole runs three cases, and in each the first station makes its change with a fixed Kind::InPlace. A replacement leaves different things behind when its writer is killed. The real file is untouched until the new file takes its name, but the new file may already have a name beside it. Only the first station's journal records that name, so the second station cannot know of it. The test does not pin down what happens to that name, because it never looks at the folder that holds the music.

I let each case carry the kind of change the first station makes. The new member goes last in Case and defaults to Kind::InPlace, so the three present rows keep their meaning and their text. A separate test would have to repeat the whole sequence of switching between journal folders, and that sequence is exactly what both kinds share.

Two moments matter for a replacement. At Synced the new file is on the disk but has not taken the real one's place. At Placing the last look has been made and the new file is placed next. In both, the second station must read kOld. This differs from the in-place row: a kill at Synced there expects newContent(Kind::InPlace), while the same step with Kind::Moving expects kOld. Neither new row is torn, so the branch that refuses the file does not apply to them.

The path is built from an unnamed freshDir result, so I keep that folder in a variable and check its entries at the end, after the first station has started again. They must be song.mp3 alone, which holds for the in-place rows too. The check has to come after that start, since a name left by the kill at Placing is the first station's to remove. The existing checks on the second station's content and on the first station's journal names then cover the new rows unchanged. The comment above the test speaks only of changes in place, so it has to mention replacements as well.

@@ -419,7 +419,9 @@
 }
 
 // Two stations write the same music, each with its own journal folder; the
-// first one's writer is killed while it changes a file in place.
+// first one's writer is killed while it changes a file in place, or while
+// it makes a replacement beside it (the file is then wholly old, and what
+// was made beside goes with the first station's next start).
 TEST_F(OtherWritersTest, AWriterOfAnotherStationNeverTakesATornFileAsWhole)
 {
     if (!keepsUserAttributes(folder))
@@ -429,22 +431,25 @@
         WriteStep killedAt;
         bool torn;
         QByteArray read; // what the second station's writer reads
+        Kind kind = Kind::InPlace; // the first station's change
     };
     const Case cases[] = {
         {"torn: refused until the first station has made it whole", Written, true, kOld},
         {"killed once the new bytes were on the disk", Synced, false, newContent(Kind::InPlace)},
         {"killed before any byte was written", Journaled, false, kOld},
+        {"replaced: killed once the new file was on the disk", Synced, false, kOld, Kind::Moving},
+        {"replaced: killed just before the new file took its place", Placing, false, kOld, Kind::Moving},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString first = freshDir(QStringLiteral("first station"));
         const QString second = freshDir(QStringLiteral("second station"));
         setJournalFolder(first);
-        const QString path =
-            makeFile(freshDir(QStringLiteral("shared music")) + QStringLiteral("/song.mp3"), kOld);
+        const QString music = freshDir(QStringLiteral("shared music"));
+        const QString path = makeFile(music + QStringLiteral("/song.mp3"), kOld);
         bool stopped = false;
         killAt(c.killedAt, stopped);
-        EXPECT_FALSE(change(path, Kind::InPlace));
+        EXPECT_FALSE(change(path, c.kind));
         setWriteSeam(nullptr);
         ASSERT_TRUE(stopped);
         if (c.torn)
@@ -470,6 +475,8 @@
         setJournalFolder(first);
         EXPECT_EQ(contentOf(path), QByteArray("the second station's content"));
         EXPECT_EQ(entries(first).filter(QRegularExpression(QStringLiteral("^[jf]-"))), QStringList());
+        // Nor does anything either station made beside the file stay.
+        EXPECT_EQ(entries(music), QStringList{QStringLiteral("song.mp3")});
     }
     setJournalFolder(journal);
 }
